Applying a merged profile record to a group overwrites the offsets, segment, section point and morph settings of every profile with the first profile's values, even when the user changed only the rotation. Numbers and switches in which the profiles differ should survive unless they were edited. One that still reads as the merged record showed it counts as unedited. A newly chosen offset type or switch should still bring its own values to the whole group.

`setMergedPropsOfGroup` passes the merged record unchanged to `assignUnlessMixed` for each member of the group. That function takes every value that is not mixed, but only the texts, the offset type and `option` have a mixed state. The merged record starts from the first profile's record, so `xOffset`, `yOffset`, `onOneSegment`, `segmentNr`, `sectionPointSet`, `sectionPoint`, `morphed` and `morphOption` simply carry that profile's values. Nothing marks them as differing, and writing the record back copies them over all the others.

Take two profiles of type `kOffsetExplicit` with `xOffset` 5 and 8. The merged record shows 5. If only `rotation` is set to "90" and the record is applied, both profiles end up with `xOffset` 5 today, and the 8 is lost without any sign. With the new behaviour both get the rotation, and the offsets stay 5 and 8. If `xOffset` is edited to 12 instead, 12 differs from the 5 that was shown, so both profiles get 12, as they do now.

The record has no room for a mixed number, and new flags would have to go into the class and into each dialog that shows it. Setting `offsetVaries` for differing offsets would cover only two of the eight values and would stretch a flag that is about the type. I therefore merge the group once more before anything is written and compare the incoming record with that result. A number or switch equal to the shown one is replaced by the profile's own value in a copy, and `assignUnlessMixed` then works on that copy. Its own rules can stay as they are, which matters because the drawing code also calls it directly for single records.

Some values only make sense together. If the user picks an offset type, the offsets shown beside it have to reach every profile even though their numbers were not touched, otherwise the profiles would share a type but keep old offsets. The same holds for `segmentNr` with `onOneSegment`, `sectionPoint` with `sectionPointSet`, and `morphOption` with `morphed`. An offset type counts as newly chosen when the record no longer varies and either the shown one did or the types differ. The merge must run before the loop, because the first write already changes the group. The first profile's own numbers are the shown ones, so it always receives the incoming values.

There is one cost. Giving the whole group the number that the first profile already has cannot be told apart from leaving it alone, so the other profiles keep theirs. I accept that over silent loss, but any caller that fills a record without first reading the merged one still has to be checked against it. Tests should pin down that applying an unedited merged record leaves differing offsets and segments alone, that an edited number reaches all members, that editing `xOffset` leaves differing `yOffset` values alone, and that a newly chosen type or switch carries its values along.

@@ -318,6 +318,35 @@
 void mergeText(Vrk_String& merged, const Vrk_String& value) {
     if (merged != value)
         merged = mixedValueText();
+}
+
+// The merged record `edited` as it goes to one profile. Its numbers and switches have no mixed
+// state and show the first profile's, so one that still equals `shown` was not edited and the
+// profile keeps its `own`. A newly chosen offset type or switch takes the values that belong to
+// it along.
+MacroProfData keepUnedited(MacroProfData edited, const MacroProfData& shown, const MacroProfData& own) {
+    const bool sameOffsetType =
+        edited.offsetVaries || (!shown.offsetVaries && edited.offsetType == shown.offsetType);
+    if (sameOffsetType && edited.xOffset == shown.xOffset)
+        edited.xOffset = own.xOffset;
+    if (sameOffsetType && edited.yOffset == shown.yOffset)
+        edited.yOffset = own.yOffset;
+    if (edited.onOneSegment == shown.onOneSegment) {
+        edited.onOneSegment = own.onOneSegment;
+        if (edited.segmentNr == shown.segmentNr)
+            edited.segmentNr = own.segmentNr;
+    }
+    if (edited.sectionPointSet == shown.sectionPointSet) {
+        edited.sectionPointSet = own.sectionPointSet;
+        if (edited.sectionPoint == shown.sectionPoint)
+            edited.sectionPoint = own.sectionPoint;
+    }
+    if (edited.morphed == shown.morphed) {
+        edited.morphed = own.morphed;
+        if (edited.morphOption == shown.morphOption)
+            edited.morphOption = own.morphOption;
+    }
+    return edited;
 }
 
 }  // namespace
@@ -356,11 +385,14 @@
             members.append(i);
     if (members.isEmpty())
         return false;
+    // What the group shows now, taken before the first profile changes.
+    MacroProfData shown;
+    getMergedPropsOfGroup(group, shown);
     for (int i : members) {
         MacroProfData& p = profGroups[i];
         if (!merged.groupName.isEmpty())
             storeUnlessMixed(p.groupName, merged.groupName);
-        p.assignUnlessMixed(merged);
+        p.assignUnlessMixed(keepUnedited(merged, shown, p));
     }
     return true;
 }
